Server tests can end up on the wrong servers. When a test calls UseServers with a folder outside the servers folder, the next server database is still created on the servers of the whole run. An inherited ODBCINI in a sibling folder whose name merely starts like the servers folder is kept, although it should be replaced. When a test switches servers after Places has created a database, the cleanup runs against the new servers and leaves that database behind. A test's choice should hold wherever its folder lies, and each database should be dropped where it was created.

DataSource decides which odbc.ini the driver manager reads, and it decides by one string comparison. If ODBCINI is unset or its value does not start with ServersFolder(), it calls UseServers(ServersFolder()); otherwise it leaves the variable alone. That test stands in for two separate questions: whether a test has chosen servers of its own, and whether an inherited value belongs to this run. It answers both badly in some cases.

The first case is an explicit choice. Suppose ServersFolder() is "/b/servers" and a test calls UseServers("/tmp/own"). ODBCINI becomes "/tmp/own/odbc.ini". The next DataSource call sees a value that does not start with "/b/servers" and sets it to "/b/servers/odbc.ini", so the test talks to the servers it wanted to avoid. The comment above DataSource promises the opposite. With the new code the value equals the one last set through UseServers, so it stays "/tmp/own/odbc.ini".

The second case is the reverse. With the same ServersFolder() and an inherited ODBCINI of "/b/servers-old/odbc.ini", starts_with is true and the value survives, although it names another folder. The new check also looks at what follows the prefix. Here that is "-old/odbc.ini", which does not begin with a slash, so the value is replaced by "/b/servers/odbc.ini". For "/b/servers/own/odbc.ini" the rest does begin with a slash, and the value is kept as it is today.

The third problem is in Places. New remembers only the database name, and the destructor calls Run, which asks DataSource again. If the data sources have changed in between, CREATE and DROP reach different servers. The DROP then probably fails because the name is unknown there. The catch block reports that the database is left, which is true, but nothing ever removes it. faults_test.cpp already calls UseServers, so switching within a process is a normal thing for this support code to face.

For the choice itself I considered a simple flag saying that UseServers has been called. I prefer to keep the path and compare it with ODBCINI, because a value that something else puts into the variable later should still be corrected unless it lies in the servers folder. I also keep accepting inherited values inside that folder, since a child process inherits the environment but not a variable of its parent. A child started by a test whose servers lie outside the folder therefore still falls back to the servers of the run, exactly as it does now.

For the cleanup, the natural place for the second piece of information would be a small struct in the class, but m_databases is a vector of strings in the header and I want to keep the header untouched. A static map from database name to file would work, but it would be global state for something that belongs to one Places object. Instead, each entry becomes the path of the odbc.ini, a slash, and the database name. The name is "korvex" plus decimal digits, so it contains no slash, and rfind('/') always finds the right separator even though the path has slashes of its own.

The destructor has to switch ODBCINI for each drop and then put it back, or the cleanup of one Places would redirect whatever the test does next. It takes the current file from DataSources before the loop, so an unusable value is corrected first, as the first Run in the destructor does today, and what is restored afterwards is a valid one. For the file drivers m_databases stays empty, and the destructor returns before touching the environment. This matters because those drivers never needed ODBCINI, and setting it there would be a new side effect.

An empty ODBCINI needs care. Before anything has been chosen, the remembered path is also empty, so a bare equality check would accept an empty variable as a choice. DataSources therefore treats an empty value like an unset one. Aborting when setenv fails stays, now in the helper that both UseServers and the destructor use. The failure text still contains only the database name, because the name is split off before the try block.

One consequence is worth knowing. A choice outside the servers folder now lasts until the next UseServers call, where until now the next DataSource call undid it. A test that wants the servers of the run back has to call UseServers(ServersFolder()), which is already necessary today for folders inside. The string that New returns still carries only a DSN and a database name, so opening it remains subject to the data sources in force at that moment; only the drop is tied to the original servers.

A test should pin down three things: that after UseServers with an outside folder, New leaves ODBCINI on that folder's odbc.ini; that a sibling such as "/b/servers-old" is replaced; and that a database made before a switch is gone from its own server afterwards, with ODBCINI back at the switched value. The last one needs two running servers. It also relies on the driver manager reading ODBCINI for each new connection, which switching through UseServers probably depends on already.

@@ -1,10 +1,11 @@
 /*
  * Answers the tests' questions about each driver and makes the databases they run on. File drivers
  * need only a path. The two server drivers reach their servers through data sources in an odbc.ini
- * under the servers folder; DataSource points the driver manager there before it returns a data
- * source name. OpenAt opens either kind of place. Places creates a randomly named database on each
- * New for a server, remembers it, and drops it in its destructor, where failures become test
- * failures instead of exceptions.
+ * under the servers folder, or in the folder that a test has given to UseServers; DataSource points
+ * the driver manager there before it returns a data source name. OpenAt opens either kind of place.
+ * Places creates a randomly named database on each New for a server, remembers it together with its
+ * odbc.ini, and drops it through that one in its destructor, where failures become test failures
+ * instead of exceptions.
  */
 #include "support/driver.h"
 
@@ -19,12 +20,37 @@
 namespace korvex::tests {
 namespace {
 
-/// Unless a test has servers of its own, it uses those of the whole run.
+/// What ODBCINI was last set to from here; empty before that.
+std::string& ChosenDataSources() {
+    static std::string chosen;
+    return chosen;
+}
+
+/// The driver manager looks in that file for the data sources.
+void UseDataSources(const std::string& file) {
+    // The 1 replaces any earlier value; if the variable cannot be set, the process aborts at once.
+    if (setenv("ODBCINI", file.c_str(), 1) != 0) std::abort();
+    ChosenDataSources() = file;
+}
+
+/// A folder beside it whose name only begins alike does not count; an empty folder holds any file.
+bool LiesIn(std::string_view file, std::string_view folder) {
+    if (!file.starts_with(folder)) return false;
+    return folder.empty() || folder.ends_with('/') || file.substr(folder.size()).starts_with('/');
+}
+
+/// The odbc.ini in use. Unless a test has servers of its own, it uses those of the whole run.
+std::string DataSources() {
+    const char* used = std::getenv("ODBCINI");
+    const std::string file = used == nullptr ? "" : used;
+    // What a test chose stays wherever it lies; an inherited value stays only in the servers folder.
+    if (!file.empty() && (file == ChosenDataSources() || LiesIn(file, ServersFolder()))) return file;
+    UseServers(ServersFolder());
+    return ChosenDataSources();
+}
+
 std::string DataSource(Driver driver) {
-    const char* used = std::getenv("ODBCINI");
-    // Only a value that does not begin with the servers folder is replaced, so an ODBCINI already
-    // set under that folder stays as it is.
-    if (used == nullptr || !std::string_view(used).starts_with(ServersFolder())) UseServers(ServersFolder());
+    DataSources();
     return driver == Driver::MariaDb ? "DSN=korvex_mariadb" : "DSN=korvex_postgresql";
 }
 
@@ -92,8 +118,7 @@
 
 /// The driver manager looks there for the data sources.
 void UseServers(const std::string& folder) {
-    // The 1 replaces any earlier value; if the variable cannot be set, the process aborts at once.
-    if (setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1) != 0) std::abort();
+    UseDataSources(folder + "/odbc.ini");
 }
 
 std::unique_ptr<dao::Database> OpenAt(const Platform& platform, const std::string& place) {
@@ -115,10 +140,11 @@
     if (!IsServer(m_driver)) return m_folder.Path(name);
     // The name is "korvex" followed by the decimal digits of one random number.
     const std::string database = "korvex" + std::to_string(std::random_device()());
+    const std::string dataSources = DataSources();
     Run("CREATE DATABASE " + database);
     // A name is remembered only after CREATE succeeded, so the destructor drops only databases
-    // that were made.
-    m_databases.push_back(database);
+    // that were made. The odbc.ini stands before it, as a test may use other servers by then.
+    m_databases.push_back(dataSources + "/" + database);
     return DataSource(m_driver) + ";DATABASE=" + database;
 }
 
@@ -128,8 +154,15 @@
 }
 
 Places::~Places() {
-    for (const std::string& database : m_databases) {
+    // File drivers remember nothing here, and ODBCINI is left alone for them.
+    if (m_databases.empty()) return;
+    const std::string current = DataSources();
+    for (const std::string& made : m_databases) {
+        // The name of a database holds no slash, so the last one ends the path of its odbc.ini.
+        const std::size_t slash = made.rfind('/');
+        const std::string database = made.substr(slash + 1);
         try {
+            UseDataSources(made.substr(0, slash));
             // WITH (FORCE) lets PostgreSQL drop the database even while connections to it remain
             // open.
             Run("DROP DATABASE " + database + (m_driver == Driver::PostgreSql ? " WITH (FORCE)" : ""));
@@ -139,6 +172,8 @@
             ADD_FAILURE() << "the database " << database << " is left: " << error.Description();
         }
     }
+    // The test goes on with the servers that it used before the cleanup.
+    UseDataSources(current);
 }
 
 }  // namespace korvex::tests
